When a list window saves several new entries that differ only in letter case, such as `*.DWG` and `*.dwg`, the order they get in the merged list is arbitrary and can change from run to run. They should keep the order the window shows, so that the same edits always give the same list.

`mergeListEdits` puts the window's additions and removals into one `QHash`, `balance`, and then fills `added` by iterating over that hash. `QHash` iteration order is unspecified, and Qt normally seeds its hashing differently in each process. The following `sortIgnoringCase(added)` hides this for most entries. However, the sort is stable and treats entries that differ only in case as equal, so those entries stay in whatever order the hash gave them. The filter window merges with `Qt::CaseSensitive`, so two such filters are distinct entries there and both probably reach the file.

Take an empty `loaded`, `edited` holding `*.DWG` then `*.dwg`, and an empty `now`. At present both get a balance of -1, and `added` comes out as either `*.DWG`, `*.dwg` or the reverse, depending on the seed. If I collect the additions by walking `edited` itself, `added` is always `*.DWG`, `*.dwg`, and the stable sort keeps it that way. With `loaded` holding `a.dwg` twice and `edited` holding it once, the count left over is 1, so one copy is still taken out of `out`, as it is now.

A tie-break on exact text in the sort would also be deterministic, but it would impose an order that the window never showed, and `sortIgnoringCase` has other callers that rely on equal entries staying put. Instead, I count `loaded` and let each entry of `edited` use up one count if any is left; otherwise it is an addition. The counts that remain are the removals. Those can still be read from the hash in any order, because `removeOne` matches the exact text and one key's removals do not affect another's.

Where the comparison ignores case, the later duplicate check probably keeps only the first of two such additions, so that choice should become predictable too. A test should merge several case variants of one filter with `Qt::CaseSensitive` and expect the window's order. Using more than two variants makes it unlikely that a hash-ordered result passes by luck. It should also cover removing one of two equal lines, so that the counting stays pinned down.

@@ -78,20 +78,23 @@
 QStringList mergeListEdits(const QStringList &loaded, const QStringList &edited, const QStringList &now,
                            Qt::CaseSensitivity cs)
 {
-    // What the window took away and put in, each entry counted.
-    QHash<QString, int> balance;
+    // What the window took away (the counts left over) and put in, each entry counted. Those put in
+    // are taken in the window's order: entries that differ only in case keep it through the sort.
+    QHash<QString, int> removed;
     for (const QString &e : loaded)
-        ++balance[e];
-    for (const QString &e : edited)
-        --balance[e];
+        ++removed[e];
+    QStringList added;
+    for (const QString &e : edited) {
+        if (int &left = removed[e]; left > 0)
+            --left;
+        else
+            added << e;
+    }
     QStringList out = now;
     sortIgnoringCase(out);
-    QStringList added;
-    for (auto it = balance.cbegin(); it != balance.cend(); ++it) {
+    for (auto it = removed.cbegin(); it != removed.cend(); ++it) {
         for (int n = it.value(); n > 0; --n)
             out.removeOne(it.key());
-        for (int n = it.value(); n < 0; ++n)
-            added << it.key();
     }
     sortIgnoringCase(added);
     for (const QString &e : std::as_const(added)) {
